When an existing regular file is replaced through a scratch file, the new file gets the old one's permission bits and, where possible, its owner and group. The extended attributes users have set on it, such as a `user.comment`, are lost. Someone who labels their cost files has to set the labels again after each run.

Please make a replaced file keep its `user.` attributes, as far as the process may read and set them. An attribute that cannot be carried over must not make the write fail. Newly created files should stay as they are.

`hold_replacement` prepares the file that later takes the old one's name. When the old file exists, it passes `st.st_mode & 0777` to `open_beside`, and then calls `fchown` with the old owner and group. Nothing there deals with extended attributes. The scratch file is a new inode, so it starts without the attributes that users put on the old file. Once it is renamed over the old name, those attributes are gone.

This is awkward because the header describes replacement as keeping the target's permission bits and, where allowed, its owner and group. It also says that a regular file whose folder takes no new file is written in place. A file written that way keeps its inode and therefore its attributes. So whether a label survives depends today on whether the folder accepts a new file, which a user has no reason to expect.

Suppose an old file has mode 0644 and one attribute, `user.comment`, with the value `March`. Under the present lines the replacement has mode 0644 and no `user.comment`. With the new helper, `copy_user_attributes`, `listxattr` returns 13 bytes, which are the twelve characters of the name and its terminating NUL. `getxattr` then returns 5, and `fsetxattr` gives those five bytes to the scratch file under the same name. After the rename the label is still there.

I only copy names that begin with `user.`. The other namespaces hold what the system or an administrator manages, such as security labels and access lists, and each has its own rules about who sets it and how it relates to the mode bits. Copying everything would turn a small convenience into a decision about access, and the need here is only about labels that users set themselves.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Take an old file with mode 0460 that belongs to another account and that the process may write through its group. It passes the `access` check, but the scratch file belongs to the process, and after `fchmod` to 0460 its owner may no longer write it. For an ordinary user, `fsetxattr` would then fail with `EACCES`. I therefore copy the attributes before `fchmod`, while the scratch file still has its creation mode, which should be the usual 0600 for a temporary file.

That ordering is why the copy belongs in `open_beside` and not next to `fchown` in `hold_replacement`, which looks like the natural place at first. `open_beside` needs to know whether there is an old file, so it gets a `replaces` parameter. `hold_replacement` passes `exists`, so a target that does not exist yet has nothing looked up. `hold_file` passes `false` for a file that must be new, because it has already refused any name that `lstat` finds. By the time of the copy the scratch file has been recorded with `set_scratch_file`, so a run that a signal ends during the copy still removes it.

Failures are treated as `fchown` failures are: the result is a file without that property, not a failed write. If `listxattr` returns zero or an error, for example on a file system without attributes, the helper returns at once. If a single value cannot be read, or `fsetxattr` refuses it, the loop goes on to the next name. Setting `out.failed` there would throw away a complete cost file for the sake of a label. One consequence is that a file the process may write but not read loses its values, because `getxattr` needs read permission for this namespace.

For the buffers I use two arrays of 64 KB, which is the kernel's limit both for a file's name list and for one value. The usual alternative is to ask for the size first and then allocate, but that needs a retry if the attributes change between the two calls. With buffers at the limit a single call is enough. They take 128 KB of stack for the duration of the call, which an ordinary process stack can hold. The value array is reused for each attribute, and an empty value has size 0 and is copied as such.

The only new include is `<sys/xattr.h>`, which belongs to the C library. The signatures of `hold_file` and `commit_file` are unaffected, so callers such as the local template writer compile and behave as before. What a caller can notice is that a replaced file now carries the old one's `user.` attributes.

A test should set `user.comment` on a file, hold it with `hold_mode::replace`, write and commit, and then read the same value back from the final name. It should skip itself where the test folder's file system refuses the attribute. A second case should use an old file with an empty value and another attribute beside it, so that both the size of 0 and the step to the next name are covered. The mode 0460 case needs a second account, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace costgen {
@@ -71,6 +72,31 @@
     mode_t mask = umask(0);
     (void)umask(mask);
     return 0666 & ~mask;
+}
+
+// The most the kernel lets the list of a file's attribute names take, and the most it lets
+// the value of one attribute take.
+constexpr std::size_t attribute_max = 64 * 1024;
+
+// Gives the open file `to` the extended attributes that users put on the file `from` (a
+// comment, a character set). Those of other kinds (security labels, access lists) are the
+// system's to give. One that cannot be read or given is left out, as an owner that cannot
+// be given is: the contents matter more.
+void copy_user_attributes(const char* from, int to) {
+    char names[attribute_max];
+    ssize_t listed = listxattr(from, names, sizeof names);
+    if (listed <= 0) return; // it has none, or its file system knows none
+    char value[attribute_max];
+    std::string_view rest(names, static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const char* name = rest.data(); // every name in the list ends in a NUL
+        std::size_t length = std::strlen(name);
+        rest.remove_prefix(length + 1);
+        if (!std::string_view(name, length).starts_with("user.")) continue;
+        ssize_t size = getxattr(from, name, value, sizeof value);
+        if (size < 0) continue;
+        (void)fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The file a name stands for: a symbolic link is followed to its final target, which need
@@ -96,10 +122,11 @@
 }
 
 // Creates a scratch file beside the final name (its name and six random characters, the
-// name cut short where the folder allows no longer one) with the permission bits `mode`,
-// recorded so that a run that ends early removes it. False, with errno set, when it cannot
-// be created.
-bool open_beside(file_writer& out, mode_t mode) {
+// name cut short where the folder allows no longer one) with the permission bits `mode` and,
+// when it `replaces` a file of the final name, the attributes that users gave that file. It
+// is recorded so that a run that ends early removes it. False, with errno set, when it
+// cannot be created.
+bool open_beside(file_writer& out, mode_t mode, bool replaces) {
     std::string_view final_path = out.final_path.view();
     path_text folder;
     folder_of(final_path, folder);
@@ -124,6 +151,9 @@
         set_scratch_file(scratch);
     }
     out.scratch_path.assign(scratch);
+    // Before the mode is set: an attribute can be given only to a file that the process may
+    // write by its permission bits, and `mode` may not let the scratch file's owner do that.
+    if (replaces) copy_user_attributes(out.final_path.c_str(), out.fd);
     if (fchmod(out.fd, mode) != 0) out.failed = true;
     return true;
 }
@@ -154,8 +184,9 @@
     if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
         return open_in_place(out, write_route::stream);
     if (exists && (!S_ISREG(st.st_mode) || access(out.final_path.c_str(), W_OK) != 0)) return false;
-    // The old file's permissions, but never its setuid, setgid or sticky bit.
-    if (open_beside(out, exists ? st.st_mode & 0777 : new_file_mode())) {
+    // The old file's permissions and user attributes, but never its setuid, setgid or sticky
+    // bit.
+    if (open_beside(out, exists ? st.st_mode & 0777 : new_file_mode(), exists)) {
         out.route = write_route::replace;
         if (exists && fchown(out.fd, st.st_uid, st.st_gid) != 0) {
             // Only root may give the file any owner; otherwise it stays the process's.
@@ -188,7 +219,7 @@
     struct stat st;
     if (path[0] == '\0' || out.final_path.size() != std::strlen(path) || lstat(path, &st) == 0)
         return false;
-    return open_beside(out, new_file_mode());
+    return open_beside(out, new_file_mode(), false);
 }
 
 void write_line(file_writer& out, std::string_view text) {
